The record type tests accept field lists that the readers and writers could not use. The fronts test says that every entity record starts with the same front, but it compares only C struct offsets for two record structs, so a drifting field list in the definition goes unnoticed. Tables, entries and objects have no such check. An array may also name any earlier field as its count, even a text, and a real or reference field may state an element count that contradicts its size. The tests should fail in these cases and name the record type, because readers and writers reach these parts without knowing the type.

The comment in `RecordFrontsAreShared` says that every entity record starts with the same front, so that the writers and readers can reach the handle, the header and the extended data without the type. The assertions below it are narrower. They pin the header size at 16, the handle offset at 16, and that member `p` stands at offset 0 in `txl_LineRec` and `txl_ViewportRec`.

Those are facts about C structs. The drawing data definition is built from separate field lists, which take their offsets from the structs but are still written row by row. A list can therefore leave out a row of the front, or give it another name or type, while every `offsetof` assertion still holds.

`CheckFields` does not catch this either. It looks at one list at a time and requires ascending offsets, no overlap and no overrun of the record. A gap satisfies all of that, because the offset only has to be at or beyond the end of the previous field. What is missing is a comparison between lists.

I want that comparison to run over the whole of `ddb__Types` and not over a hand-picked set of types. The header declares four kinds of front: `txl_EntityPrefix`, `txl_ObjectPrefix`, `txl_EntryPrefix`, and the one layout `txl_TableRec` for all tables. Each belongs to a range of families, so a small table of ranges, each with a model type and a front size, covers them. The drawing header record is the single type with no shared front, so the number of compared types must be `ddb__TypeCount - 1`. A type in a new family outside these ranges then fails the count until somebody decides which front it has.

The alternative is to spell out the expected rows of each front in the test. I prefer to compare with a model type such as LINE, because a second copy of the field names would have to be maintained beside the definition. The weakness of a model is that an error shared by all the lists stays hidden. I limit that by requiring a non-empty front whose first row begins directly behind the 16-byte record header.

Finding the end of a front needs some care with structures. The offsets of member rows are relative to their element, not to the record, so they must not be compared with the front size. `FrontRows` keeps a nesting depth and tests the offset only at depth 0. Member rows and `DDB_ENDSTRUCT` rows still count, so the layout of the extended data is compared along with the rest. `DDB_ENDSTRUCT` rows have a null name, and `EXPECT_STREQ` treats two null pointers as equal.

As an example, suppose a CIRCLE list omits one row of the entity header. Today the following row simply has a larger offset, `EXPECT_GE(f->offset, end)` passes, and nothing fails in the regions that check offsets. With the comparison, `FrontRows` returns one row fewer for CIRCLE than for LINE, and the `ASSERT_EQ` on the row counts fails with the type name in the trace. It has to be an assertion that stops the comparison, because the loop after it indexes both lists by the same number.

The count field of a block array has a similar hole. The present check asks only whether the name is in `seen`, which is a set of strings. If an array named an earlier 80-character description as its count, the lookup would succeed and the test would pass. The set cannot answer more than that, since it has forgotten what the name stood for.

So I make `seen` a map from the name to its row. The count field must then lie in the record, have a `count` of 1, and be a `DDB_SHORT`, `DDB_INT` or `DDB_LONG`. I allow all three integer types because nothing in the field description demands one particular width. The description field of the example now fails on both its element count and its type. The lookup itself becomes an `ASSERT_TRUE`, because the row is dereferenced immediately afterwards. The map is still passed by value, so members can refer to outer names without leaking their own names back out.

The `count` of fields in the record is checked today only for being positive. An extrusion vector of 24 bytes described with a `count` of 1 passes that test, although a consumer going by the count would handle one real out of three. The new expectation is `count * sizeof(double)`, which is 8 for that row, so it fails against the size of 24. With the correct count of 3 the product is 24 and the check passes.

I apply the width check to `DDB_DOUBLE` and `DDB_LONG` only. The database header states that references are plain 32-bit numbers typed as "long", and a real is a double, so both widths are settled. For texts the count is described as the length, which leaves open whether the terminating NUL is included. I do not want the test to invent a rule there. The same caution applies to arrays in memory blocks, where `per_elem` and `elem_size` can be read in more than one way.

`CheckFields` also decides whether it is inside a structure by searching `where` for a dot. That string exists for failure messages, and a type name containing a dot would silently lower the first allowed offset from 16 to 0. I pass the lowest allowed offset in explicitly: the record header size from the test, and 0 for the members of a structure. For names without a dot the bounds stay exactly as they are.

The struct side deserves a few more assertions too, since the fronts of tables, entries and objects now matter to the tests. Objects and tables keep the handle and the start line at the same offsets as entities. Table entries differ on purpose: their extended data comes directly after the record header and the handle follows later. Stating that in the test keeps someone from "fixing" the entry front to match the others.

No existing expectation becomes weaker, and nothing outside the tests is affected. What still has to be confirmed by running it is that the class record's list really follows the object front, as the header's comment says, and that all the lists spell their shared rows alike. I expect both, because the lists probably come from common row definitions. If one differs, the failure is exactly the kind of drift this test is meant to find.

@@ -1,9 +1,10 @@
 // Record types: the type table, the definition's field lists against the
-// structs, and the shared layout of the record fronts.
+// structs, and the shared layout of the record fronts, in the structs and in
+// the definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "drawingdb/ddb_int.h"
@@ -80,11 +81,12 @@
 
 // Walks a field list; checks that every field lies inside its record or
 // element, that fields do not overlap and come in address order, and that
-// block arrays name a count field that comes before them.
-void CheckFields(const ddb_Field *&f, int32_t size, std::set<std::string> seen,
+// block arrays name a count field that comes before them and holds one whole
+// number.  `end` is the lowest offset allowed: behind the record header in a
+// record, 0 in an element.  `seen` has the rows passed so far, by name.
+void CheckFields(const ddb_Field *&f, int32_t end, int32_t size,
+                 std::map<std::string, const ddb_Field *> seen,
                  const std::string &where) {
-  int32_t end = (int32_t)sizeof(txl_RecordHeader);
-  if (where.find('.') != std::string::npos) end = 0;
   for (; f->type != DDB_ENDENT && f->type != DDB_ENDSTRUCT; f++) {
     SCOPED_TRACE(where + "." + (f->name ? f->name : "?"));
     ASSERT_NE(f->name, nullptr);
@@ -95,15 +97,26 @@
     if (f->where == DDB_IN_BLOCK) {
       EXPECT_EQ(f->size, (int32_t)sizeof(void *));
       ASSERT_NE(f->count_field, nullptr);
-      EXPECT_TRUE(seen.count(f->count_field)) << f->count_field;
+      ASSERT_TRUE(seen.count(f->count_field)) << f->count_field;
+      const ddb_Field *n = seen[f->count_field];
+      EXPECT_EQ(n->where, DDB_IN_RECORD) << f->count_field;
+      EXPECT_EQ(n->count, 1) << f->count_field;
+      EXPECT_TRUE(n->type == DDB_SHORT || n->type == DDB_INT || n->type == DDB_LONG)
+          << f->count_field;
       EXPECT_GT(f->elem_size, 0);
     } else {
       EXPECT_GT(f->count, 0);
-    }
-    seen.insert(f->name);
+      // The count and the size must tell the same number of elements.
+      if (f->type == DDB_LONG) {
+        EXPECT_EQ(f->size, f->count * (int32_t)sizeof(int32_t));
+      } else if (f->type == DDB_DOUBLE) {
+        EXPECT_EQ(f->size, f->count * (int32_t)sizeof(double));
+      }
+    }
+    seen[f->name] = f;
     if (f->type == DDB_STRUCT) {
       const ddb_Field *m = f + 1;
-      CheckFields(m, f->elem_size, seen, where + "." + f->name);
+      CheckFields(m, 0, f->elem_size, seen, where + "." + f->name);
       ASSERT_EQ(m->type, DDB_ENDSTRUCT);
       f = m;
     }
@@ -114,10 +127,71 @@
   for (int i = 0; i < ddb__TypeCount; i++) {
     const ddb_TypeDef &d = ddb__Types[i];
     const ddb_Field *f = d.fields;
-    CheckFields(f, d.size, {}, d.name);
+    CheckFields(f, (int32_t)sizeof(txl_RecordHeader), d.size, {}, d.name);
     EXPECT_EQ(f->type, DDB_ENDENT) << d.name;
     EXPECT_EQ(d.size % 8, 0) << d.name;
   }
+}
+
+// The number of rows that describe the first `size` bytes of a record.  Rows
+// of structure members count too, but their offsets are the element's.
+int FrontRows(const ddb_Field *fields, int32_t size) {
+  const ddb_Field *f = fields;
+  int depth = 0;
+  for (; f->type != DDB_ENDENT; f++) {
+    if (f->type == DDB_ENDSTRUCT) {
+      depth--;
+      continue;
+    }
+    if (depth == 0 && f->offset >= size) break;
+    if (f->type == DDB_STRUCT) depth++;
+  }
+  return (int)(f - fields);
+}
+
+// Checks that a type describes its first `size` bytes row for row as the
+// model type does.
+void CheckSameFront(const ddb_TypeDef &d, txl_RecordType model, int32_t size) {
+  SCOPED_TRACE(d.name);
+  const ddb_TypeDef *m = ddb__FindTypeDef(model);
+  ASSERT_NE(m, nullptr);
+  int rows = FrontRows(m->fields, size);
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(m->fields[0].offset, (int32_t)sizeof(txl_RecordHeader));
+  ASSERT_EQ(FrontRows(d.fields, size), rows);
+  for (int i = 0; i < rows; i++) {
+    const ddb_Field &a = d.fields[i];
+    const ddb_Field &b = m->fields[i];
+    EXPECT_STREQ(a.name, b.name) << i;
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_EQ(a.where, b.where) << i;
+    EXPECT_EQ(a.count, b.count) << i;
+    EXPECT_EQ(a.offset, b.offset) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.elem_size, b.elem_size) << i;
+    EXPECT_EQ(a.per_elem, b.per_elem) << i;
+    EXPECT_STREQ(a.count_field, b.count_field) << i;
+  }
+}
+
+TEST(RecordTypes, DefinitionFrontsAreShared) {
+  struct { int first, last; txl_RecordType model; int32_t size; } fronts[] = {
+    {TXL_FAM_TABLE, TXL_FAM_TABLE, TXL_RT_TABLE(1), sizeof(txl_TableRec)},
+    {TXL_FAM_BLOCK, TXL_FAM_VIEWPORT, TXL_RT(TXL_FAM_LINE, 0), sizeof(txl_EntityPrefix)},
+    {TXL_FAM_DICTIONARY, TXL_FAM_CLASS, TXL_RT_ROOTDICT, sizeof(txl_ObjectPrefix)},
+    {TXL_FAM_ENTRY, TXL_FAM_ENTRY, TXL_RT_ENTRY(1), sizeof(txl_EntryPrefix)},
+  };
+  int checked = 0;
+  for (int i = 0; i < ddb__TypeCount; i++) {
+    int fam = DTF_FAMILY(ddb__Types[i].type);
+    for (auto &front : fronts) {
+      if (fam < front.first || fam > front.last) continue;
+      CheckSameFront(ddb__Types[i], front.model, front.size);
+      checked++;
+    }
+  }
+  // Only the drawing header record has a front of its own.
+  EXPECT_EQ(checked, ddb__TypeCount - 1);
 }
 
 TEST(RecordTypes, RecordFrontsAreShared) {
@@ -127,6 +201,14 @@
   EXPECT_EQ(offsetof(txl_EntityPrefix, handle), 16u);
   EXPECT_EQ(offsetof(txl_LineRec, p), 0u);
   EXPECT_EQ(offsetof(txl_ViewportRec, p), 0u);
+  // Objects and tables keep handle and start line where entities do; a table
+  // entry has its extended data first and the handle after it.
+  EXPECT_EQ(offsetof(txl_ObjectPrefix, handle), offsetof(txl_EntityPrefix, handle));
+  EXPECT_EQ(offsetof(txl_ObjectPrefix, start_line), offsetof(txl_EntityPrefix, start_line));
+  EXPECT_EQ(offsetof(txl_TableRec, handle), offsetof(txl_EntityPrefix, handle));
+  EXPECT_EQ(offsetof(txl_TableRec, start_line), offsetof(txl_EntityPrefix, start_line));
+  EXPECT_EQ(offsetof(txl_EntryPrefix, xdata), sizeof(txl_RecordHeader));
+  EXPECT_LT(offsetof(txl_EntryPrefix, xdata), offsetof(txl_EntryPrefix, handle));
   // The entity header: names, reals, words, extrusion, flag byte, then the
   // table pointers and the DWG flags.
   EXPECT_LT(offsetof(txl_EntityHeader, layer), offsetof(txl_EntityHeader, elevation));
